When an existing Portuguese customer has no tax id, the form fills in 999999990. If the user then moves that customer to another country, the filled-in number is still saved, although nobody entered it and it only makes sense in Portugal. While the country is not Portugal, such a customer's tax id should read as empty and be saved as empty. Numbers that the user typed or that the row already held must be kept.

`fromRow` decides on the generic number once, when the row is read. If the record is not new, its tax id is blank and its country code is "PT", it writes "999999990" into the texts and sets `m_genericTaxId`. After that the number is an ordinary text. `taxId()` returns it as it stands, and `record()` passes `m_texts` on unchanged. Neither of them looks at the country again, although the country was the reason for filling the number in.

Take an existing row with tax id "  " and country " pt", and suppose the user changes the country to "ES". Today `taxId()` still gives "999999990" and `record()` passes that number on beside the Spanish country. The customer had no tax id before and would now be stored with a Portuguese placeholder. With the new lines both give an empty text. If the user types "B12345674" over the number instead, both give "B12345674", today and afterwards.

The information needed is already there: `m_genericTaxId` records that the number came from `fromRow` and not from the row. I make `taxId()` the place that decides. It returns an empty text when the flag is set, the text is still the generic number and the country code is not "PT"; otherwise it returns the text as it is. `record()` then copies the texts and puts the result of `taxId()` under the tax id key, so that the accessor and the saved record cannot disagree. The number and the country test each move to one definition, because `fromRow` and `taxId()` must apply the same rule.

The alternative is to erase the number from the texts as soon as the country changes. That needs a hook in the general text setter, and it loses the number if the user picks another country by mistake and then goes back. Deciding on reading avoids both problems: `m_texts` is not changed, so returning to "PT" brings 999999990 back. Comparing the text with the number alone, without the flag, would also be wrong, because it would blank a 999999990 that the row itself held. Such a row is not blank when read, so its flag stays false and its number is kept for any country.

Some edge cases follow from the condition. An empty country is not "PT", so the number is dropped there too, which matches `fromRow`, as it would not have filled it in for such a row. New records never get the flag, so their tax id passes through untouched. If the user empties the field of a Portuguese customer, it stays empty, because I only withdraw the generic number and never add it at save time. If the user retypes 999999990 over the filled-in one, the two cannot be told apart, and I treat it as the placeholder. The call to `taxId()` inside `fromRow` happens before the flag is set, so it still reads the raw text.

The form builds its tax id field from `taxId()` right after reading the row, when the country is still Portugal, so the field starts with the same number as today. It probably keeps showing that number after a country change, which still has to be checked in the form. Tests should pin down the move from "PT" to "ES", the move back, a typed number, and a row that already held 999999990, each through both `taxId()` and `record()`.

@@ -9,6 +9,16 @@
 #include "pos/services/entities/pos_entity_form_record.h"
 #include "services/entities/entity_tax_id_service.h"
 
+namespace {
+
+// The number given to an existing Portuguese customer that has no tax id.
+const QString genericTaxId = QStringLiteral("999999990");
+
+// Whether the generic number may stand in for a missing tax id in the country of that code.
+bool usesGenericTaxId(const QString& countryCode) { return countryCode == u"PT"; }
+
+}  // namespace
+
 PosEntityFormValues PosEntityFormValues::fromRow(const Row& row, bool isNew) {
     PosEntityFormValues values;
     for (const PosEntityRecordKey& key : PosEntityFormRecord::keys())
@@ -16,8 +26,8 @@
     // Must follow the loop, since taxId() and countryCode() read the texts just filled in. An
     // existing row with tax id "  " and country " pt" gets 999999990; a new one keeps its empty
     // field.
-    if (!isNew && values.taxId().trimmed().isEmpty() && values.countryCode() == u"PT") {
-        values.m_texts.insert(PosEntityKey::taxId, QStringLiteral("999999990"));
+    if (!isNew && values.taxId().trimmed().isEmpty() && usesGenericTaxId(values.countryCode())) {
+        values.m_texts.insert(PosEntityKey::taxId, genericTaxId);
         values.m_genericTaxId = true;
     }
     const QString type = values.text(PosEntityKey::entityType);
@@ -31,7 +41,17 @@
 QString PosEntityFormValues::entity() const { return text(PosEntityKey::entity); }
 QString PosEntityFormValues::name() const { return text(PosEntityKey::name); }
 QString PosEntityFormValues::address() const { return text(PosEntityKey::address); }
-QString PosEntityFormValues::taxId() const { return text(PosEntityKey::taxId); }
+
+// The generic number that fromRow() filled in counts only while the country is Portugal: after a
+// change from "PT" to "ES" the tax id reads as empty, and back at "PT" it is 999999990 again. The
+// flag keeps a 999999990 that the row itself held, and the comparison keeps a number typed over
+// the generic one.
+QString PosEntityFormValues::taxId() const {
+    const QString number = text(PosEntityKey::taxId);
+    const bool misplaced = m_genericTaxId && number == genericTaxId && !usesGenericTaxId(countryCode());
+    return misplaced ? QString() : number;
+}
+
 QString PosEntityFormValues::country() const { return text(PosEntityKey::country); }
 QString PosEntityFormValues::countryCode() const { return EntityTaxIdService::countryCode(country()); }
 QString PosEntityFormValues::state() const { return text(PosEntityKey::state); }
@@ -51,7 +71,11 @@
     return key == PosEntityKey::entityType ? m_type : text(key);
 }
 
-// Type and flags are passed beside the texts, as their setters change only the members.
+// Type and flags are passed beside the texts, as their setters change only the members. The tax id
+// comes from taxId(), since the text under its key may be a generic number that no longer fits the
+// country.
 Row PosEntityFormValues::record(bool isNew) const {
-    return PosEntityFormRecord::values(m_texts, isNew, m_type, m_active, m_private);
+    QHash<QString, QString> texts = m_texts;
+    texts.insert(PosEntityKey::taxId, taxId());
+    return PosEntityFormRecord::values(texts, isNew, m_type, m_active, m_private);
 }
